When a case of the size limit test fails, the output gives only the path, which does not identify the case because one path is used with different limits, and one check gives no context. A failure should identify its case and show how the download ended, so its cause is clear from the log.

After `RunDownload`, the loop makes four checks on each case. Three of them append `c.path`, and the phase check, which compares `GetState() & kDownloadPhaseMask`, appends nothing. The path is not enough even where it is printed: "/ok/500000" runs both with a cap and without one, so the same text can mean either case. The state also appears only as one decimal number. The two `Exists` checks do not show it at all, so a destination that is unexpectedly present or absent gives no hint of what the downloader did.

Suppose "/ok/500000" with a limit of 2000 wrongly finishes. Today the state check prints 131072 against an expected 196612, followed by "/ok/500000", and the phase check prints two numbers with no case. With the new text, both failures carry "/ok/500000, limit 2000: phase 2, detail 0", followed by the manager state and the errno. Similarly, a full disk probably leaves `DOWNLOAD_IDLE`, which is also what a failed HTTP transfer gives. The value of `GetLocalError` separates the two, because it is nonzero only for a local failure.

I use `SCOPED_TRACE` rather than a longer suffix on each `EXPECT`, because one statement then covers all four checks, including the phase check and any check added to the loop body later. The separate `<< c.path` suffixes become redundant, so they go. The trace has to come after `RunDownload`: its text is built once, when the statement runs, and before the download it would record only the initial state. The formatting goes into `DescribeOutcome`, which splits the state into the phase in the high 16 bits and the detail in the low 16 bits, as the `DownloadState` codes are laid out. It takes a non-const reference because `GetState`, `GetLocalError` and `Manager` are not const members.

The four comparisons and their expected values stay the same, so a passing case still passes and prints nothing extra. The helper only reads the downloader after the wait has ended, so it cannot affect the result. `std::to_string` needs nothing beyond the string support that this code already uses. No additional test is needed, since only the text of a failure changes.

@@ -18,6 +18,16 @@
 using namespace DOWNANT;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// How the last download ended, for failure messages: the state split into its phase and
+// detail, and what the manager and the file system had to say.
+std::string DescribeOutcome(CAutoDownload_DownAnt& downloader) {
+    const uint32_t state = downloader.GetState();
+    return "phase " + std::to_string(state >> 16) + ", detail " +
+           std::to_string(state & ~kDownloadPhaseMask) + ", manager state " +
+           std::to_string(downloader.Manager().State()) + ", errno " +
+           std::to_string(downloader.GetLocalError());
+}
 
 TEST(SizeLimit, BodiesPastTheCapFailAndLeaveNothing) {
     struct Case {
@@ -38,11 +48,14 @@
         CAutoDownload_DownAnt downloader;
         downloader.SetSizeLimit(c.limit);
         RunDownload(downloader, Server().Url(c.path), destination);
-        EXPECT_EQ(downloader.GetState(), c.code) << c.path;
+        // "/ok/500000" runs both with a cap and without: the path alone does not name a case.
+        SCOPED_TRACE(testing::Message() << c.path << ", limit " << c.limit << ": "
+                                        << DescribeOutcome(downloader));
+        EXPECT_EQ(downloader.GetState(), c.code);
         EXPECT_EQ(downloader.GetState() & kDownloadPhaseMask,
                   c.code == DOWNLOAD_FINISHED ? kDownloadPhaseFinished : kDownloadPhaseFailed);
-        EXPECT_EQ(Exists(destination), c.code == DOWNLOAD_FINISHED) << c.path;
-        EXPECT_FALSE(Exists(destination + kDownloadPartSuffix)) << c.path;
+        EXPECT_EQ(Exists(destination), c.code == DOWNLOAD_FINISHED);
+        EXPECT_FALSE(Exists(destination + kDownloadPartSuffix));
     }
 }
 
